The two scoring-event tests that finish pending splats early repeat most of their set-up. Each builds the same sound five seconds out, makes and triggers its event by hand, and later steps six seconds to get past that sound. The kill-event test also rebuilds the "bonus" and "points" splats that the fixture already provides, only to give them kill events. Have the fixture supply this shared set-up, so that the delay and the step that outruns it are kept together and each test shows only what is particular to it. All existing checks must stay.

Both tests that call finishPending need an event that outlives its splats. They get it by giving the class a "late" sound with a delay of 5.0f, so the event still has an unfired item once the splats are gone. Each test then makes the event, triggers it with an empty text and a multiplier of 1.0f, and at the end calls step(6.0f) to move past the sound. Only the position and the points differ: {0.0f, 0.0f} with 6 points in one test, {20.0f, 30.0f} with 1 point in the other.

The awkward part is that 5.0f and 6.0f depend on each other, yet they stand at opposite ends of each test. If someone raises the delay to 8 seconds in one test and forgets the step, the event no longer runs out inside that test. In the test that credits the points once, the last score check would then pass without ever seeing the event end, which is exactly the moment it is meant to cover. Keeping the two numbers next to each other in the fixture makes that slip much less likely.

The second duplication is the splats. The fixture has twoSplats, which turns on makesSplats and puts "bonus" and "points" on the class. The kill-event test does the same by hand with two ItemDesc locals, because twoSplats offers no way to set killEvent. I let twoSplats take the two kill event names, both empty by default. An ItemDesc starts with an empty killEvent anyway, so a call without arguments produces the same two descriptions as today, and existing calls need no change.

For the event I add triggerWithLateSound, which takes the position and the points, sets the sound, makes the event, triggers it and returns the holder. Next to it, passLateSound steps the 6 seconds. I considered a general helper that wraps make and trigger for any test, but it would leave the delay and the step apart, and that pairing is the real weakness here. Putting the sound into twoSplats would also be wrong, because a test that only wants splats would then get an event that stays running for another five seconds.

The order of the set-up matters. The class's lists have to be filled before the trigger, since that is when the event takes its items from the class. In both tests twoSplats comes first, and triggerWithLateSound sets the sound before it calls make, so this order holds. Returning a RefPtr by value leaves the test with the one reference it has now, so event = nullptr still releases the test's hold in the same place.

One input does change. In the kill-event test the "points" splat now gets the fixture's offset of {0.0f, 10.0f} instead of {0.0f, 0.0f}. With the trigger at {20.0f, 30.0f}, its y is therefore probably 40 rather than 30. That splat has its remainingLife set to -1.0f and is gone before finishPending, and the position check concerns the "bonusgone" event at x 20. The "bonus" splat keeps its zero offset, so that check sees the same input as before.

Traced through, the crediting test triggers 6 points at the origin under both the present and the new lines, with the sound at 5 seconds and one final step of 6 seconds, and it expects a score of 6 before and after that step. The kill-event test still triggers 1 point at {20.0f, 30.0f}, with "bonusgone" on the first splat and "pointsgone" on the second, and it expects "bonusgone" as the event's name.

No new test is needed, because the behaviour under test does not move and every expectation stays as written. What needs care is the comment in the crediting test, which names step(6.0f) as the place where the event ends. It has to refer to passLateSound instead, and it should still say why the ending matters: the points must not be paid a second time. The explanation of the 5 second delay moves to the fixture along with the sound.

@@ -33,12 +33,28 @@
         context.timeStep = seconds;
         engine().updateSignal.emit(&context);
     }
-    // Two splats, "bonus" and "points", made for real.
-    void twoSplats()
+    // Two splats, "bonus" and "points", made for real, each with the event fired where it is cut
+    // short (none unless named).
+    void twoSplats(const std::string& bonusKillEvent = "", const std::string& pointsKillEvent = "")
     {
         gameMgr.makesSplats = true;
-        eventClass->splats = {ItemDesc({0.0f, 0.0f}, "bonus", 0.0f), ItemDesc({0.0f, 10.0f}, "points", 0.0f)};
+        ItemDesc bonus({0.0f, 0.0f}, "bonus", 0.0f);
+        bonus.killEvent = bonusKillEvent;
+        ItemDesc points({0.0f, 10.0f}, "points", 0.0f);
+        points.killEvent = pointsKillEvent;
+        eventClass->splats = {bonus, points};
     }
+    // A new event, triggered with a "late" sound 5 s out. The sound keeps the event alive after its
+    // splats have gone and after the test releases it, until `passLateSound`.
+    RefPtr<VornhelmScoringEvent> triggerWithLateSound(const engine::Vector2<float>& position, int points)
+    {
+        eventClass->sounds = {ItemDesc({0.0f, 0.0f}, "late", 5.0f)};
+        RefPtr<VornhelmScoringEvent> event = make();
+        event->trigger(position, points, "", 1.0f);
+        return event;
+    }
+    // Steps beyond the 5 s of the "late" sound.
+    void passLateSound() { step(6.0f); }
     RefPtr<VornhelmScoringEventClass> eventClass = new VornhelmScoringEventClass;
 };
 
@@ -98,11 +114,9 @@
 TEST_F(ScoringEvents, FinishingThePendingSplatsEarlyStillCreditsThePointsOnce)
 {
     twoSplats();
-    // The "late" sound, 5 s out, keeps the event alive after the test releases it. The event's end
-    // then comes inside `step(6.0f)`, and it must not pay the points a second time.
-    eventClass->sounds = {ItemDesc({0.0f, 0.0f}, "late", 5.0f)};
-    RefPtr<VornhelmScoringEvent> event = make();
-    event->trigger({0.0f, 0.0f}, 6, "", 1.0f);
+    // The event outlives the test's reference. Its end then comes inside `passLateSound`, and it
+    // must not pay the points a second time.
+    RefPtr<VornhelmScoringEvent> event = triggerWithLateSound({0.0f, 0.0f}, 6);
     event->finishPending();
     EXPECT_EQ(event->getPendingCount(), 0u);
     // The second removal checks that the landing credits only once.
@@ -110,7 +124,7 @@
     gameMgr.removeFinishedSplats();
     EXPECT_EQ(gameMgr.score, 6);
     event = nullptr;
-    step(6.0f);  // the event runs out on its own
+    passLateSound();  // the event runs out on its own
     EXPECT_EQ(gameMgr.score, 6);
 }
 
@@ -149,15 +163,8 @@
 
 TEST_F(ScoringEvents, FinishingFiresTheKillEventsOfSplatsStillShown)
 {
-    gameMgr.makesSplats = true;
-    ItemDesc shown({0.0f, 0.0f}, "bonus", 0.0f);
-    shown.killEvent = "bonusgone";
-    ItemDesc ended({0.0f, 0.0f}, "points", 0.0f);
-    ended.killEvent = "pointsgone";
-    eventClass->splats = {shown, ended};
-    eventClass->sounds = {ItemDesc({0.0f, 0.0f}, "late", 5.0f)};
-    RefPtr<VornhelmScoringEvent> event = make();
-    event->trigger({20.0f, 30.0f}, 1, "", 1.0f);
+    twoSplats("bonusgone", "pointsgone");
+    RefPtr<VornhelmScoringEvent> event = triggerWithLateSound({20.0f, 30.0f}, 1);
     // The second splat is gone after the step and the removal, so the first `finishPending` fires
     // only "bonusgone", at the trigger's x of 20.
     gameMgr.splats[1].splat->remainingLife = -1.0f;  // ends by itself
@@ -169,7 +176,7 @@
     EXPECT_FLOAT_EQ(gameMgr.events[0].position.x, 20.0f);
     EXPECT_TRUE(gameMgr.splats[0].splat->isFinished());
     event->finishPending();
-    step(6.0f);
+    passLateSound();
 }
 
 TEST_F(ScoringEvents, NothingHappensWithoutAGameManager)
